In the court fee window, turning the mouse wheel while the pointer is over the tab row changes the tab on styles that allow it. Changing tabs empties the amount and fee boxes and drops the kept results, so one stray notch loses what the user typed and computed. The wheel over the tab row should do nothing. Changing tabs by click or keyboard should work as before.

The constructor connects currentChanged of SSTab1 to clearBoxes, and the comment at the top of the file says what that means: changing tabs empties the amount and fee boxes together with the kept results. That is right for a deliberate change of tab. However, QTabBar also handles wheel events itself. Where the style allows wheel scrolling, which Qt's common style does, one notch of an ordinary mouse wheel selects the neighbouring tab. The signal does not tell how the change came about, so an accidental notch clears the window just as a click does.

Take a user on tab 0 who has typed 100000 and computed the fee. With the pointer resting on the tab row, one notch towards the user moves the current index from 0 to 1, currentChanged fires, and the amount, the fee and the kept result are gone. Turning the wheel back shows tab 0 again, but with empty boxes. Once the wheel is ignored there, the same notch leaves the index at 0, no signal is emitted and the figures stay. Pressing the Right key with the tab row focused still goes from 0 to 1 and still clears, because key events pass through untouched.

I want to stop the wheel event and leave the clearing alone. Making the clearing conditional would weaken the rule that no figure outlives its explanation, and currentChanged carries only the new index, so the slot could not recognise a wheel turn anyway. Blocking the wheel inside kit::TabStrip would also work, but that is a shared widget, and its other users may not lose anything on a change of tab. The reason for the block is the connection made in this constructor, so the block belongs beside it.

An event filter on the tab bar is enough. WheelBlocker is a small QObject in the unnamed namespace that returns true for QEvent::Wheel and hands every other event to QObject::eventFilter. It needs no signals or slots, hence no Q_OBJECT and no change to the class declaration. The tab bar is its parent, so both are destroyed together. An ignored wheel event may still travel on to the tab bar's parents, but QTabWidget does not change tabs on the wheel. One side effect is that a touchpad can no longer scroll a tab row too wide for the window; Qt's scroll buttons, if shown, still react to clicks.

A test should select a calculator tab, put text into its amount box, send a QWheelEvent with an angle delta of -120 to the tab bar, and check that the index and the text are unchanged. The same with +120 from a tab that has a left neighbour covers the other direction. It should also check that a Right key press still changes the tab and empties the box. The test needs a style that allows wheel scrolling, since otherwise the wheel checks pass even without the filter.

@@ -2,7 +2,8 @@
  * Assembles the six-tab fee window and wires the events its tabs share. The constructor builds the
  * pages in strip order, because the tab constants are plain indexes into that order, then hands
  * the fee boxes and the document view to one explainer. Changing tabs empties the amount and fee
- * boxes together with the kept results, so no figure outlives its explanation. The exit buttons
+ * boxes together with the kept results, so no figure outlives its explanation. For that reason the
+ * mouse wheel is ignored over the tab row, where it would otherwise change tabs. The exit buttons
  * and the about panel's exit signal end in close().
  */
 #include "court/court_fee_window.h"
@@ -32,6 +33,21 @@
 const QColor kStripBackground(192, 255, 255);
 const QColor kCaptionColour(0, 0, 192);
 constexpr int kDocumentTab = 4;
+
+// Swallows the wheel events of the widget it is installed on. QTabBar takes a turn of the wheel as
+// a change of tab, which in this window would discard the figures in the boxes.
+class WheelBlocker : public QObject {
+public:
+    explicit WheelBlocker(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -80,6 +96,9 @@
     SSTab1->setCurrentIndex(5);
     // clearBoxes() uses m_explainer, so this connection also has to come after its creation.
     connect(SSTab1, &QTabWidget::currentChanged, this, &Form7::clearBoxes);
+    // A stray notch of the wheel must not clear the boxes; clicks and keys still change tabs.
+    // The tab bar owns the filter.
+    tabBar->installEventFilter(new WheelBlocker(tabBar));
 
     connect(Command9, &QPushButton::clicked, this, &QWidget::close);
     for (int i = 0; i < 3; ++i)
